When several resources in a test library have the same name, NeBuilder writes that name again for each one, so the resource table grows for no reason. Worse, a library with many names, or simply many resources, can outgrow the 16-bit offsets of the format. build() then returns a file whose entries or header point to the wrong place, with no sign of trouble.

Resources with the same name should refer to one stored copy. If a name or a table still lies beyond what its offset can express, build() should throw std::length_error. Libraries that fit and have distinct names must come out unchanged.

The table writer in resourceTable() gives each named resource an offset of namesStart + names.size() and then appends the name to the names buffer. It does this for every named resource and never asks whether the same text is already there. The offset goes through a static_cast to uint16_t, so its size is not checked either.

The repetition is the smaller problem. Take an RT_GROUP_ICON and an RT_ICON that are both called "MAIN", with namesStart at 44. Today the first entry gets 44 and the second gets 49, and the names part holds two five-byte copies plus the closing zero, which is 11 bytes. If both entries refer to 44, the names part needs only 6 bytes, and a reader that follows the offsets finds the same text for both.

The missing size check matters more. The id field holds either a number with the bit 0x8000 set or the offset of a name without that bit, as the initial value kIntegerId | resource.id shows. A name offset therefore has to stay below 0x8000, which is half of what the cast lets through. An offset from 0x8000 to 0xFFFF survives the cast intact but reads as a number, and a larger one loses its upper bits.

A concrete case is a table with namesStart at 2412 and distinct names of 255 characters, each taking 256 bytes with its length byte. The name with zero-based index 119 gets the offset 2412 + 119 * 256 = 32876, which is 0x806C. The present code stores that value, and a reader takes it for the numeric id 108. A test built on such a file would fail in the reader, although the fault is in the builder. With the check, build() throws std::length_error when it reaches that name.

The header has a related weakness. The entry table offset is written as entryTableAt - ne with a cast to uint16_t, so a long enough resource table makes it wrap. If the difference is 70000, the field receives 4464. This can happen without any names, because numbered resources also take space in the table. Sharing names cannot help there, so build() needs a check of its own.

I want the names and their offsets handled in one place, because the search for an existing name, the limit and the appending all depend on each other. A small class in the unnamed namespace does that. NamePool is constructed with the offset at which the first name will lie, offsetOf() returns the offset for a name and stores the name if it is new, and appendTo() writes the collected names and the closing zero-length name. The loop in resourceTable() then asks for an offset and no longer has to take care that it reads the size before it appends.

A lighter alternative is to search the names buffer for the length-prefixed text. That could match bytes that straddle two stored names, since the names are arbitrary bytes and a length byte can also occur inside a name. A std::map from name to offset avoids this. It costs one more standard header and a second copy of each distinct name during the build, which is negligible in test support code.

Names are compared byte for byte, so "MAIN" and "main" stay two entries. Folding case would change what a reader gets back for one of them, and the builder should write the bytes it is given. The limit applies only when a new name is stored. A repeated name returns an offset that has already passed the check, so a library with many resources under one name can be built as long as its tables fit.

Only the start of a name has to lie below 0x8000, because the entry stores nothing else about its position. A name at 0x7FFF is still valid even though its characters run past that point, so the comparison is offset >= kIntegerId and the length of the name plays no part. The closing zero byte is not referred to by an entry, so it needs no limit.

For the header, one comparison is enough. The entry table is the furthest of the parts whose offsets are stored in 16 bits, so if entryTableAt - ne is at most 0xFFFF, the nearer ones fit too. The resource count is covered as well, since each resource takes 12 bytes of a table that lies before the entry table. I place the comparison directly before the first of these offsets is written, where the cast it protects is easy to see. std::length_error is already the type that build() is documented to throw when 16-bit offsets are exceeded, so callers have no new type to handle.

Files that were correct before and have no repeated names keep their bytes: the first name still goes to namesStart, the next ones follow in the same order, and the closing zero comes last. NeModuleTest, for instance, uses "MAIN", "ZED" and "ALPHA", which are all different. Where names do repeat, the table gets shorter and the resource data may start earlier. That should be harmless to a reader that follows the stored offsets, though a test with a fixed data offset and repeated names would have to be checked.

A test should pin down that two types using the same name get equal id fields and that both names read back correctly. It should also build a library whose distinct names pass 0x7FFF and expect std::length_error, then give the same number of resources one common name and expect success. A last case with several thousand small numbered resources should expect std::length_error from the header check.

@@ -9,6 +9,7 @@
 #include "support/NeBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace pixtest {
@@ -50,6 +51,44 @@
     out.push_back(static_cast<uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
+
+// The resource names of one resource table, collected while its blocks are written. A name that
+// several resources use is stored once. Names are compared byte for byte, so "MAIN" and "main" are
+// two names.
+class NamePool {
+public:
+    // The start is where the first name will lie, counted from the start of the table.
+    explicit NamePool(size_t start) : start_(start) {}
+
+    // The offset of the name from the start of the table; a new name is stored first. With start
+    // 44, "MAIN" gets 44 and a following "ZED" gets 49, while a second "MAIN" gets 44 again.
+    uint16_t offsetOf(const std::string& name) {
+        const auto known = offsets_.find(name);
+        if (known != offsets_.end()) {
+            return known->second;
+        }
+        const size_t offset = start_ + bytes_.size();
+        // From 0x8000 on, a reader would take the offset for a numeric id.
+        if (offset >= kIntegerId) {
+            throw std::length_error("NE resource name beyond table offset 0x7FFF");
+        }
+        AppendPascal(bytes_, name);
+        offsets_.emplace(name, static_cast<uint16_t>(offset));
+        return static_cast<uint16_t>(offset);
+    }
+
+    // Appends the names and the closing zero-length name. The table must have reached the start
+    // given to the constructor, or the offsets handed out are wrong.
+    void appendTo(std::vector<uint8_t>& table) const {
+        table.insert(table.end(), bytes_.begin(), bytes_.end());
+        table.push_back(0);
+    }
+
+private:
+    size_t start_;
+    std::vector<uint8_t> bytes_;
+    std::map<std::string, uint16_t> offsets_;
+};
 
 // A name table: one length-prefixed name with ordinal 0, then the end byte.
 std::vector<uint8_t> NameTable(const std::string& name) {
@@ -116,7 +155,8 @@
 }
 
 // The alignment shift, one block per type, the terminating 0, then the
-// resource names and a closing zero-length name.
+// distinct resource names in order of first use and a closing zero-length
+// name. Throws when a name lies too far into the table to be referred to.
 std::vector<uint8_t> NeBuilder::resourceTable(const std::vector<size_t>& dataOffsets) const {
     const std::vector<uint16_t> types = typesInOrder();
     // The names follow all blocks, but entries refer to them by offset, so their start is computed
@@ -129,7 +169,7 @@
                                    [type](const Resource& r) { return r.type == type; }));
     }
     std::vector<uint8_t> table;
-    std::vector<uint8_t> names;
+    NamePool names(namesStart);
     AppendU16(table, shift_);
     for (uint16_t type : types) {
         AppendU16(table, kIntegerId | type);
@@ -146,10 +186,9 @@
             }
             uint16_t id = kIntegerId | resource.id;
             if (resource.named) {
-                // The offset is counted from the start of the table, and must be taken before the
-                // name is appended.
-                id = static_cast<uint16_t>(namesStart + names.size());
-                AppendPascal(names, resource.name);
+                // The offset is counted from the start of the table. A name that an earlier entry
+                // uses gives the same offset again.
+                id = names.offsetOf(resource.name);
             }
             AppendU16(table, ToUnits(dataOffsets[i], shift_));
             // The length is stated in units, rounded up: 44 bytes with shift 4 become 48, stored
@@ -163,8 +202,7 @@
         PutU16(table, countField, count);
     }
     AppendU16(table, 0);
-    names.push_back(0);
-    table.insert(table.end(), names.begin(), names.end());
+    names.appendTo(table);
     return table;
 }
 
@@ -207,7 +245,13 @@
     out[ne + 1] = 'E';
     PutU8(out, ne + 0x02, 5);  // linker version
     PutU8(out, ne + 0x03, 10);
-    // Offsets in the NE header count from that header, hence the subtraction of ne.
+    // Offsets in the NE header count from that header, hence the subtraction of ne. Of the parts
+    // with a 16-bit offset the entry table lies furthest away, so when its offset fits, the others
+    // fit too. So does the resource count, as each resource takes 12 bytes of the resource table,
+    // which lies before the entry table.
+    if (entryTableAt - ne > 0xFFFF) {
+        throw std::length_error("NE resource table too large for 16-bit header offsets");
+    }
     PutU16(out, ne + 0x04, static_cast<uint16_t>(entryTableAt - ne));
     PutU16(out, ne + 0x06, 2);
     PutU16(out, ne + 0x0C, 0x8000);  // library module
